When someone starts the set-up programs as root through doas, the installation is treated as root's own. doas puts the caller's account name in DOAS_USER, but only what sudo and pkexec leave in the environment is looked at. Menu entries and settings then go to root and not to the person at the desktop. Please take the person from DOAS_USER as well when the process runs as root. Whenever the sudo or pkexec variables already name an account, the result must stay as it is today, and a DOAS_USER that matches no account should still give root.

findDesktopUser() decides whose installation this is. When the effective uid is 0, it tries SUDO_UID, then SUDO_USER, then PKEXEC_UID, and the first one that leads to an account wins. If none does, it falls through to getpwuid(geteuid()), which for a root process is root's own account. doas is a common replacement for sudo, and it sets none of those three variables. It passes on the caller's name in DOAS_USER and gives no uid, so today a run through doas lands in the fallback unless sudo or pkexec variables kept from an outer start name an account.

The result matters beyond this function. The installer passes the account it gets to placesFor(), and both set-up programs hand such an account to runAsUser() for file work. With root as the answer, nothing fails visibly: the files simply end up with the wrong person. That makes this worth handling at the point where the account is picked, and not in each caller.

A concrete case: the process is root, DOAS_USER is "desk", the account "desk" has uid 1000, and no sudo or pkexec variable is set. At present byUid() gets empty text for SUDO_UID and returns nullopt, the SUDO_USER text is empty and is skipped, PKEXEC_UID is empty as well, and the function returns the account with uid 0. With DOAS_USER consulted, the name goes to getpwnam() and the function returns the account with uid 1000, including the home folder from its account record.

The order needs some thought. DOAS_USER has to come last, for two reasons. First, any environment in which the sudo or pkexec variables already lead to an account keeps exactly the result it has now. Second, it suits nested starts: if a root shell opened through pkexec calls doas with a rule that keeps the environment, PKEXEC_UID still holds the person while DOAS_USER says "root". Say PKEXEC_UID is "1000" and DOAS_USER is "root": the present code gives uid 1000, and with doas last it still does. With doas ahead of pkexec the answer would become root, which is wrong.

The smallest form would be one more if statement at the end of the chain. I prefer a short table, kLaunchers, in which each entry holds the uid variable and the name variable of one program, with a null pointer where the program has no such variable. sudo has both, pkexec only a uid and doas only a name, so the three differ in just that respect. The table puts the order in one place, next to the comment that explains it. calledBy() tries the uid first and then the name, which keeps SUDO_UID ahead of SUDO_USER as it is now.

Looking up an account by name is now needed for two variables, so it becomes byName() beside byUid(). The empty check moves into it, and an unset variable therefore gives nullopt without asking the account database. A name that matches no account gives a null record, which fromAccount() already turns into nullopt. The loop then goes on to the next entry, and after the last entry the existing fallback returns root. A DOAS_USER of "root" also yields root, as it should for root calling doas.

The loop stays inside the geteuid() == 0 check, so an ordinary user with a stray DOAS_USER still gets the process's own account. A caller that passes an empty QProcessEnvironment, as the uninstaller's removal code does by default, also gets what it gets today. The signature does not change. The comment at the top of the file should say where the account comes from. The comment on the declaration lists only the sudo and pkexec variables, so it should get a mention of doas in a follow-up.

Tests should pin down a few environments, and those for the root branch only mean something when the test process itself is root. DOAS_USER alone with an existing account gives that account's uid. DOAS_USER with an unknown name gives root. SUDO_UID or PKEXEC_UID together with a different DOAS_USER gives the account of the uid variable. Without root, any DOAS_USER gives the process's own uid.

@@ -1,6 +1,7 @@
 /*
  * Finds the person a set-up run is for and does file work with that person's rights.
- * findDesktopUser() picks the account, runAsUser() gives a short-lived thread that account's
+ * findDesktopUser() picks the account, from the variables that sudo, pkexec and doas leave for a
+ * program they start as root. runAsUser() gives a short-lived thread that account's
  * identity, and placesFor() uses such a thread to look up the user's folders. This rests on Linux
  * keeping file-system ids and groups for each thread separately.
  */
@@ -30,6 +31,12 @@
                        QFile::decodeName(account->pw_dir)};
 }
 
+std::optional<DesktopUser> byName(const QString& name) {
+    // An unset variable arrives as empty text and names nobody.
+    if (name.isEmpty()) return std::nullopt;
+    return fromAccount(::getpwnam(name.toLocal8Bit().constData()));
+}
+
 std::optional<DesktopUser> byUid(const QString& text) {
     bool ok = false;
     // Empty text fails to convert, so an unset variable gives nullopt and not uid 0, which would
@@ -39,15 +46,35 @@
     return fromAccount(::getpwuid(uid));
 }
 
+// The variables in which a program that starts others as root says who called it; null where it
+// has no such variable.
+struct Launcher {
+    const char* uidVariable;
+    const char* nameVariable;
+};
+
+// In the order they are asked. doas comes last: called from a root shell that sudo or pkexec
+// opened, it may keep their variables, which name the person, while its own then says root.
+constexpr Launcher kLaunchers[] = {
+    {"SUDO_UID", "SUDO_USER"},
+    {"PKEXEC_UID", nullptr},
+    {nullptr, "DOAS_USER"},
+};
+
+// The account that called `launcher`, by uid if that leads to one, else by name.
+std::optional<DesktopUser> calledBy(const Launcher& launcher, const QProcessEnvironment& env) {
+    if (launcher.uidVariable)
+        if (auto user = byUid(env.value(QString::fromLatin1(launcher.uidVariable)))) return user;
+    if (launcher.nameVariable) return byName(env.value(QString::fromLatin1(launcher.nameVariable)));
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopUser findDesktopUser(const QProcessEnvironment& env) {
     if (::geteuid() == 0) {
-        if (auto user = byUid(env.value(QStringLiteral("SUDO_UID")))) return *user;
-        const QString sudoUser = env.value(QStringLiteral("SUDO_USER"));
-        if (!sudoUser.isEmpty())
-            if (auto user = fromAccount(::getpwnam(sudoUser.toLocal8Bit().constData()))) return *user;
-        if (auto user = byUid(env.value(QStringLiteral("PKEXEC_UID")))) return *user;
+        for (const Launcher& launcher : kLaunchers)
+            if (auto user = calledBy(launcher, env)) return *user;
     }
     if (auto user = fromAccount(::getpwuid(::geteuid()))) return *user;
     // A process whose uid has no account entry still gets a result, with an empty name.
